When a child started for a test fails before its program runs, the test learns little. Failing to duplicate or place a descriptor, to pass the set-up hook or to enter the working directory gives an exit status and no message. A failed exec names the program but not the reason, so a missing file and a missing permission look alike. Each of these failures should leave one line on the child's current standard error, saying what failed and giving the error number if there is one. The exit statuses must stay as they are.

The child has several ways to give up before the program runs, and most of them are silent. When `fcntl` cannot park a source descriptor, or `dup2` cannot copy it onto its target, the child calls `_exit(streams_failed_status)` and writes nothing. A non-zero result from `request.setup()` becomes the exit status directly, and a failed `chdir` ends in `_exit(cwd_failed_status)`. Only a failed `execve` says anything, and its message stops at the name of the program.

What gets lost in all these places is `errno`, which is known only inside the child at the moment of failure. The parent cannot recover it from a wait status, and two different descriptor steps even share `streams_failed_status`. Tests commonly put `describe()` of a finished child into their assertion messages, so a line on standard error probably reaches the person reading the failure without any change to those tests.

Take a request whose `cwd` is `/nowhere`, a directory that does not exist. At present `chdir` fails and the child exits with 111, the value of `cwd_failed_status`, without a word. With the new lines it writes `spawn: cannot enter /nowhere: errno 2` on Linux, where 2 is `ENOENT`, and then exits with the same 111. The path and the cause are both there, so a mistyped directory is recognisable at once.

For the exec, take the program `/opt/tool`. Today the output is `spawn: cannot execute /opt/tool` whether the file is missing or lacks its execute permission. Afterwards the first case ends in `: errno 2` and the second in `: errno 13`. The wording in front of the number stays as it is, so a test that searches for that part still finds it. A test that compares the whole line would need the suffix, which I still have to check.

I put the reporting into one helper, `fail_step`, instead of repeating the writes at each exit. The order inside it matters. It copies `errno` first, because the later calls may overwrite it. It then ignores SIGPIPE before the first write, because standard error may be a pipe without a reader, and a child killed by that signal would no longer deliver its status. The exec branch already takes this precaution, and now that other steps write too, they need the same one.

All of this runs between fork and exec, which limits how the reason can be expressed. `strerror` is not async-signal-safe, and building a `std::string` would allocate. The GNU C library has a function that returns the symbolic name of an error, but relying on that extension for a diagnostic seems unnecessary. I therefore print the number, formatted by `std::to_chars` into a fixed array. That conversion is plain arithmetic on a buffer the caller owns. Twelve characters are enough for a 32-bit `int`, since the longest value takes eleven with its sign.

An alternative is to send `errno` to the parent over an extra close-on-exec pipe. The parent could then produce the full error text. However, that pipe would have to survive the very code that places some descriptors and closes the others, and somebody would have to read it for every child. The exec failure already reports on standard error, so extending that convention is much smaller and keeps the child's failures in one place.

The set-up hook needs some care, because it returns a status of its own and may fail without any system call having failed. An `errno` left behind by an earlier step would then be reported as the cause, which is worse than no reason at all. I clear `errno` just before calling the hook, and `fail_step` leaves the suffix out when the value is 0. A hook returning 113 after a call refused with `EPERM` gives `spawn: set-up failed with status 113: errno 1`. One that returns 113 without touching `errno` gives the same line without the last part.

For the descriptor steps, the message goes to whatever descriptor 2 is at that moment. While sources are being parked, that is still the standard error inherited from the test process, so the line appears in the test's own output and not in the captured text. In the `dup2` loop it may already be the requested one. If descriptor 2 is closed, the write fails and is ignored, and the exit status still tells. The parking message names the source and the placement message names the target, which separates the two failures that share a status.

A test should pin down a missing `cwd` and a missing program, checking both the unchanged status and the line in `err`. A hook that sets `errno` and returns 113, next to one that returns 113 without setting it, covers the optional suffix. A placement whose source is a closed descriptor should still exit with `streams_failed_status`. Passing -1 as a source must not count as a failure, and it does not, because the parking check still requires `source >= 0`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +73,43 @@
     static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
 }
 
+using Digits = std::array<char, 12>; // room for any int with its sign
+
+// `number` in decimal, held in `digits`. to_chars takes neither the heap nor the locale, so the
+// child of a fork may call this.
+std::string_view decimal(Digits& digits, int number)
+{
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// Ends the child at a step before its program runs: says on standard error what failed, with the
+// errno of that step unless it is 0, and exits with `status`.
+[[noreturn]] void fail_step(int status, std::string_view what, std::string_view name)
+{
+    // Taken first, since the calls below may change it.
+    const int error = errno;
+    // Standard error may be a pipe without a reader: the status must still tell.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Written in pieces, since joining them into one string would allocate.
+    write_error("spawn: ");
+    write_error(what);
+    write_error(name);
+    if (error != 0) {
+        Digits digits{};
+        write_error(": errno ");
+        write_error(decimal(digits, error));
+    }
+    write_error("\n");
+    ::_exit(status);
+}
+
+[[noreturn]] void fail_step(int status, std::string_view what, int number)
+{
+    Digits digits{};
+    fail_step(status, what, decimal(digits, number));
+}
+
 // A request places at most this many descriptors, each below the limit.
 constexpr std::size_t max_placements = 16;
 // Exclusive: targets run from 0 to 63, which is also the index range of `kept` in become_process.
@@ -119,7 +157,8 @@
         // would lose the old 1; parked at 6 and above, both are still there for the dup2 calls.
         parked[index] = source < 0 ? -1 : ::fcntl(source, F_DUPFD_CLOEXEC, park_at);
         if (source >= 0 && parked[index] < 0) {
-            ::_exit(streams_failed_status);
+            // Descriptor 2 is still the test's own here, so the message goes there.
+            fail_step(streams_failed_status, "cannot duplicate descriptor ", source);
         }
     }
     std::array<bool, descriptor_limit> kept{};
@@ -129,7 +168,7 @@
             // dup2 makes its copy without close-on-exec, so the target stays open across execve
             // although the parked copy was marked.
             if (::dup2(parked[index], target) < 0) {
-                ::_exit(streams_failed_status);
+                fail_step(streams_failed_status, "cannot place descriptor ", target);
             }
             kept[static_cast<std::size_t>(target)] = true;
         } else {
@@ -165,21 +204,18 @@
     // Runs before the chdir, so relative paths in the hook still start from the test's own
     // directory.
     if (request.setup) {
+        // A hook may fail without a failed call; an errno left by an earlier step would then be
+        // reported as its reason.
+        errno = 0;
         if (const int failed = request.setup(); failed != 0) {
-            ::_exit(failed);
+            fail_step(failed, "set-up failed with status ", failed);
         }
     }
     if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) {
-        ::_exit(cwd_failed_status);
+        fail_step(cwd_failed_status, "cannot enter ", request.cwd);
     }
     ::execve(program.c_str(), argv, env);
-    // Said on standard error, which may be a pipe without a reader: the status must still tell.
-    ::signal(SIGPIPE, SIG_IGN);
-    // Written in pieces, since joining them into one string would allocate.
-    write_error("spawn: cannot execute ");
-    write_error(program);
-    write_error("\n");
-    ::_exit(exec_failed_status);
+    fail_step(exec_failed_status, "cannot execute ", program);
 }
 
 } // namespace
